The frame text tests check several results for only one setting of the index flag. Records, with or without YAML, are never checked without the index. The kept all-empty Markdown row is never checked with it, and neither is CSV whose cells need quotes. Frames without rows are compared only with the index requested. The merged `k` record field also has its value checked but not its key, so a wrong key would pass. Please have these cases checked too, keeping the existing expectations, so that a writer mishandling the flag is caught.

The weak point is sharpest in the records test. Both of its `frame_to_records` calls on real frames pass true for the index, so a writer that ignored the flag and always opened the record with `index` would satisfy them. In addition, the second field of the merged record is compared only through `records[0][1].second`. The comment says that the second `k` replaces 1 with 2, but nothing confirms that the field holding "2" is named `k`.

The header says that each record starts with the row position when `index` is set, and is otherwise keyed by the column labels. For labels k, k, index and the row 1, 2, 7, the present checks see `index` with "7" first, then "2" under an unchecked key. With the flag off, I expect two fields: `k` with "2", then `index` with "7". A writer that ignored the flag would put `index` first there, and the check on `plain[0][0].first` would fail. Today the same mistake goes unnoticed.

This frame suits the purpose because one of its columns is itself called `index`. With the flag on, the position field takes the first place and the column overwrites its value. With the flag off, that column is an ordinary field and stays behind `k`. I therefore build the frame once and convert it both ways, so that the two results differ only because of the flag. The YAML check gets the same treatment: without the index, the first record begins with `- 0: '007'`, so the integer key stays plain and the text stays quoted.

In Markdown, the row of two empty cells is checked only without the index, where it appears as a line of blanks. With the index that line must still carry its position, so the last line becomes `|  1 |     |     |`. This is worth its own check because a writer that skips a blank row could also lose or shift a row number. The two-line cell in the row above stays in the frame, so the line for `y` shows an empty index cell between positions 0 and 1. The comment calls the kept row a blank line, which is true only without the index, so it needs rewording.

Frames without rows deserve both settings because the formats disagree about them. Markdown drops the index column even when it is requested, so `a` and `b` give the same two lines either way. CSV writes `,a,b` with the index and should write `a,b` without it. HTML has an empty `<th></th>` before `a` with the index, and should have only `<th>a</th>` without it. At present each of these frames is compared only with the flag set to true, so the contrast between the formats is not pinned down.

For CSV quoting, the frame with a comma, a double quote and an empty cell is written only without the index. With it, the header becomes `,0,1`, the first row starts with `0,` and the second row becomes `1,, s `. The quoted cells must look exactly as before, and the empty first cell must still appear as nothing between two commas. That makes it a useful case for a position followed by an empty field.

I considered looping over both flag values inside each test, but the expected texts differ in most cases, so a loop would need a table of texts and would make a failure harder to read. Separate literal comparisons match how these tests are already written. I also prefer whole texts to searching for a fragment, because a misplaced separator or an extra column would slip past a fragment.

The new expectations follow from the contracts of the writers and from the texts already compared for the same or similar frames, so I expect no writer to need a change. The existing comparisons keep their inputs and expected values. Where a frame with cells is now used twice it gets a local name, which avoids two copies of a literal drifting apart.

@@ -33,24 +33,35 @@
             "|    |    |  p    |\n|---:|:---|:------|\n|  0 | a  | b     |");
   EXPECT_EQ(frame_to_markdown(make_frame({}, {{}}), true), "|--:|\n| 0 |");
   EXPECT_EQ(frame_to_markdown(make_frame({}, {}), true), "");
-  // Without rows there is no index column even when asked for, and the separator line has no
-  // alignment colons.
-  EXPECT_EQ(frame_to_markdown(make_frame({"a", "b"}, {}), true), "| a   | b   |\n|-----|-----|");
+  // Without rows there is no index column even when asked for, so both settings of the flag give
+  // the same text, and the separator line has no alignment colons.
+  const CellTable no_rows = make_frame({"a", "b"}, {});
+  EXPECT_EQ(frame_to_markdown(no_rows, true), "| a   | b   |\n|-----|-----|");
+  EXPECT_EQ(frame_to_markdown(no_rows, false), "| a   | b   |\n|-----|-----|");
 }
 
 TEST(FrameText, MarkdownKeepsRowsWhoseCellsAreAllEmpty) {
-  // The peer drops such a row in a multi-line table; it is kept as a blank line.
-  EXPECT_EQ(frame_to_markdown(make_frame({}, {{"", "x\ny"}, {"", ""}}), false),
+  // The peer drops such a row in a multi-line table; it is kept as a blank line, or as a line
+  // with just its position when the index is written.
+  const CellTable frame = make_frame({}, {{"", "x\ny"}, {"", ""}});
+  EXPECT_EQ(frame_to_markdown(frame, false),
             "| 0   | 1   |\n|:----|:----|\n|     | x   |\n|     | y   |\n|     |     |");
+  EXPECT_EQ(frame_to_markdown(frame, true),
+            "|    | 0   | 1   |\n|---:|:----|:----|\n|  0 |     | x   |\n|    |     | y   |\n|  1 |     |     |");
 }
 
 TEST(FrameText, CsvQuotesMinimally) {
-  EXPECT_EQ(frame_to_csv(make_frame({}, {{"a,b", "q\"x"}, {"", " s "}}), false), "0,1\n\"a,b\",\"q\"\"x\"\n, s \n");
+  const CellTable frame = make_frame({}, {{"a,b", "q\"x"}, {"", " s "}});
+  EXPECT_EQ(frame_to_csv(frame, false), "0,1\n\"a,b\",\"q\"\"x\"\n, s \n");
+  // The index goes in front of each line and leaves the quoting of the cells as it is.
+  EXPECT_EQ(frame_to_csv(frame, true), ",0,1\n0,\"a,b\",\"q\"\"x\"\n1,, s \n");
   EXPECT_EQ(frame_to_csv(make_frame({}, {{"t\tx\ry", "a\\b"}}), true), ",0,1\n0,t\tx\ry,a\\b\n");
   // The header line holds just the empty index label, quoted so that it does not become a blank
   // line.
   EXPECT_EQ(frame_to_csv(make_frame({}, {{}}), true), "\"\"\n0\n");
+  // Unlike Markdown, CSV keeps the index column of a frame without rows.
   EXPECT_EQ(frame_to_csv(make_frame({"a", "b"}, {}), true), ",a,b\n");
+  EXPECT_EQ(frame_to_csv(make_frame({"a", "b"}, {}), false), "a,b\n");
 }
 
 TEST(FrameText, HtmlEscapesAndStripsCells) {
@@ -62,22 +73,40 @@
   EXPECT_EQ(frame_to_html(make_frame({"a"}, {}), true),
             "<table border=\"1\" class=\"dataframe\">\n  <thead>\n    <tr style=\"text-align: right;\">\n"
             "      <th></th>\n      <th>a</th>\n    </tr>\n  </thead>\n  <tbody>\n  </tbody>\n</table>");
+  // The empty header cell belongs to the index and goes away with it.
+  EXPECT_EQ(frame_to_html(make_frame({"a"}, {}), false),
+            "<table border=\"1\" class=\"dataframe\">\n  <thead>\n    <tr style=\"text-align: right;\">\n"
+            "      <th>a</th>\n    </tr>\n  </thead>\n  <tbody>\n  </tbody>\n</table>");
 }
 
 TEST(FrameText, RecordsAndYaml) {
   // Equal keys merge: the later value wins but the first place is kept. The index opens the
   // record, then the column of the same name replaces its 0 with 7; the second k replaces 1 with
   // 2.
-  const auto records = frame_to_records(make_frame({"k", "k", "index"}, {{"1", "2", "7"}}), true);
+  const CellTable labelled = make_frame({"k", "k", "index"}, {{"1", "2", "7"}});
+  const auto records = frame_to_records(labelled, true);
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].size(), 2u);
   EXPECT_EQ(records[0][0].first, RecordScalar(std::string("index")));
   EXPECT_EQ(records[0][0].second, RecordScalar(std::string("7")));
+  EXPECT_EQ(records[0][1].first, RecordScalar(std::string("k")));
   EXPECT_EQ(records[0][1].second, RecordScalar(std::string("2")));
+  // Without the index the record opens with k, and the column named index is a field like any
+  // other, at its own place.
+  const auto plain = frame_to_records(labelled, false);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(plain[0].size(), 2u);
+  EXPECT_EQ(plain[0][0].first, RecordScalar(std::string("k")));
+  EXPECT_EQ(plain[0][0].second, RecordScalar(std::string("2")));
+  EXPECT_EQ(plain[0][1].first, RecordScalar(std::string("index")));
+  EXPECT_EQ(plain[0][1].second, RecordScalar(std::string("7")));
   // Text that would read back as a number or boolean is quoted, while the column positions are
   // integer keys and stay plain.
-  EXPECT_EQ(yaml::dump_records(frame_to_records(make_frame({}, {{"007", "\xc3\xbc"}, {"true", ""}}), true)),
+  const CellTable unlabelled = make_frame({}, {{"007", "\xc3\xbc"}, {"true", ""}});
+  EXPECT_EQ(yaml::dump_records(frame_to_records(unlabelled, true)),
             "- index: 0\n  0: '007'\n  1: \xc3\xbc\n- index: 1\n  0: 'true'\n  1: ''");
+  EXPECT_EQ(yaml::dump_records(frame_to_records(unlabelled, false)),
+            "- 0: '007'\n  1: \xc3\xbc\n- 0: 'true'\n  1: ''");
   EXPECT_EQ(yaml::dump_records({}), "[]");
 }
 
